The interrupt check's contract has two answers after a signal: non-zero aborts the wait, and zero goes on waiting. The tests of the check do not cover a signal that arrives while the check answers zero. Please cover it: a client waiting for a late greeting must be asked again after the signal, keep its connection and still connect. Otherwise a harmless signal could break a working session unnoticed.

The contract of EmlInterruptCheckFn in the client header has two halves. The check is asked before each wait and again whenever a signal interrupts the wait. A non-zero answer gives EML_ERROR_OPERATION_CANCELLED, while 0 goes on waiting within the time-out. The tests here probably pin only the first half for a signal that really arrives. An engine that treated every interrupted wait as a cancellation, or as a socket error, would probably still pass them, although a program that handles a signal for its own purposes would lose its connection.

The case needs a check that counts its calls and always returns 0, so I write a small callback, GoOnWaiting, next to the one test that uses it. The peer must hold its greeting back until the signal has had its effect. ScriptedPeer already has Until for this, so the script accepts, waits until the check has been asked three times, and only then sends "+OK hi\r\n". I prefer this to Pause, because a fixed delay could let the greeting arrive before the signal, and the connect would then succeed without interrupting anything.

The count carries the meaning. The first call belongs to the connect's wait and the second to the greeting's wait, so the helper thread sends no signal before the count is 2. With a count of 2 and no signal, the peer stays silent. After a signal interrupts the wait, the check is asked a third time and answers 0, the greeting goes out, and EmlPop3Connect must return EML_SUCCESS, which is 1. If the engine gave up on the interruption instead, the same call would return a failure such as -21, and the expectation would catch it.

There is one race to respect. The count rises inside the callback, which is before the wait itself begins, so a signal sent at that moment may interrupt nothing. A single pthread_kill could therefore leave both sides waiting. I repeat the signal every 5 milliseconds until the count reaches 3, with at most 1000 tries. That is about five seconds of sleeping, which is less than the 10000 milliseconds the peer allows a step, so an engine that never asks again gives a failed test and not an endless signal loop. Repeated signals are harmless here, because each one only leads to another answer of 0. The sleep uses std::chrono, so I include <chrono> directly.

Lifetimes matter too. The peer's script reads the counter from its own thread, so the counter is declared before the peer and outlives it. The main thread joins the helper before it destroys the client. Besides the result of the connect, the test should pin down that the handler really ran, that the check was asked at least three times, and that the peer's script reports no failure. Together these show that the connection survived an actual signal.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -65,6 +66,39 @@
     EmlPop3Destroy(&client);
 }
 
+int32_t GoOnWaiting(EmlClient*, void* asked) {
+    ++*static_cast<std::atomic<int>*>(asked);
+    return 0;
+}
+
+TEST(ClientInterruptCheck, ASignalLeavesTheWaitGoingWhenTheCheckSaysGoOn) {
+    std::atomic<int> asked = 0; // outlives the peer, whose script reads it
+    ScriptedPeer peer;
+    peer.Accept().Until([&] { return asked.load() >= 3; }).Send("+OK hi\r\n");
+    peer.Start();
+    EmlClient* client = nullptr;
+    ASSERT_EQ(EmlPop3Create(&client, "127.0.0.1", peer.Port()), EML_SUCCESS);
+    EmlClientSetTimeout(client, 60);
+    ASSERT_EQ(EmlClientSetInterruptCheck(client, GoOnWaiting, &asked), EML_SUCCESS);
+    SignalScope scope;
+    const pthread_t waiting = pthread_self();
+    std::thread user([&] {
+        while (asked.load() < 2) // the connect's wait, then the greeting's
+            std::this_thread::yield();
+        // Repeated: a signal that comes just before the wait begins interrupts nothing.
+        for (int tries = 0; asked.load() < 3 && tries < 1000; ++tries) {
+            pthread_kill(waiting, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_EQ(EmlPop3Connect(client), EML_SUCCESS);
+    user.join();
+    EXPECT_EQ(gSignalled, 1);
+    EXPECT_GE(asked.load(), 3); // asked again once the signal came
+    EXPECT_EQ(peer.Failure(), "");
+    EmlPop3Destroy(&client);
+}
+
 TEST(ClientInterruptCheck, IsAskedBeforeEveryWaitAndRemovedWithNull) {
     ScriptedPeer peer;
     peer.Accept().Send("+OK hi\r\n").Read().Send("+OK\r\n").Read().Send("+OK in\r\n");
